An output buffer that carries both WHDR_BEGINLOOP and WHDR_ENDLOOP is played once and handed back, as if the flags were not there. A caller who wants a steady tone or a hold sound has to keep requeueing the same data in time, and a late requeue is audible. Such a buffer should repeat without a gap until another buffer is queued behind it or the device is reset. The pass under way should finish before the next buffer starts, and the buffer should come back once. Empty buffers, buffers that end in a partial frame, and input buffers should ignore the flags.

The flags already reach the queue. AddBuffer stores (f & ~WHDR_DONE) | WHDR_INQUEUE, so any loop bits the caller has set survive. The playback side of Process never looks at them: once playOffset reaches b->length, it sets the offset to 0, pops the buffer and calls Finish. Finish sets WHDR_DONE and pushes the buffer to the done ring, so a loop can only be imitated by a caller that requeues in time.

The place to repeat is that end-of-buffer branch. If the buffer stays at the front of pending while playOffset goes back to 0, the next iteration copies from its start within the same callback, so there is no gap. The alternative is to have the notification thread requeue the buffer, but that depends on the thread waking up in time, which is the weakness callers have today. Finish must run only after the last pass, so that WHDR_DONE is set once.

The audio thread has to know whether anything is queued behind the looping buffer, and BufferRing offers only Front, Pop and Empty to its consumer. Popping to peek would mean holding a buffer outside the ring, and code that checks pending for queued buffers would miss it. I prefer an atomic pointer, loop, which names the newest queued buffer if that buffer repeats and is null otherwise. Process then needs a single comparison at the end of a pass, with no lock and no allocation.

The order of the pointer store and the Push matters. If a loop is under way, its successor must be in the ring before loop changes, otherwise the old buffer could finish and find nothing after it. If no loop is under way, the pointer has to be set before the Push, otherwise a very short buffer could complete its first pass and be popped before the audio thread learns that it repeats. Queue handles both orders under the producer mutex. When the ring is full it leaves a running loop alone or sets the pointer back to null, and AddBuffer still restores the flags and returns AR_NoMem.

Take 16-bit stereo with nBlockAlign 4, a flagged buffer of 400 bytes and a request for 250 frames, which is 1000 bytes. At present the buffer supplies 400 bytes and is finished, and the other 600 bytes have to come from whatever is queued next, or be silence. With the loop, it supplies 400, 400 and 200 bytes, playOffset ends at 200 and the buffer stays queued. Advance runs for each copy, so the position grows by 1000. If a second buffer arrives now, the remaining 200 bytes of that pass play first, then the looping buffer is finished and the second one starts.

Two lengths must not repeat. A length of 0 would leave bytes unchanged on every iteration, so the audio thread would never leave the loop. A length of 402 with nBlockAlign 4 leaves 2 bytes over, so the second pass would start in the middle of a frame and swap the channels. Both keep today's single pass. Only output buffers qualify, and one flag alone does not start a loop, because a loop that spans several buffers would need the ring to replay entries it has already popped.

Reset has to forget the loop along with the buffers it returns. AddBuffer may be called from the notification thread at the same moment, so Reset takes the producer mutex while it clears loop and empties pending. Otherwise a buffer queued in between could lose its loop. AddBuffer releases producer before it takes control, so taking producer inside control cannot deadlock. A looping buffer never comes back by itself, so a caller has to call Reset before Close, which is already the rule for queued buffers.

A test should queue one flagged buffer, pull more than two passes, and check the repeated bytes, the position and that WHDR_DONE is still clear. It should then queue a second buffer and expect the first to finish at the end of its pass, with one BufferDone. Further cases should cover Reset during a loop, a zero length, a partial last frame and a buffer with only one of the two flags.

@@ -37,6 +37,28 @@
     std::thread notifier;
     Callback callback;
     uint8_t silence = 0;
+    // The newest queued buffer if it repeats, else null; written under producer.
+    std::atomic<const AudioBuffer*> loop{nullptr};
+
+    // False when the queue is full.
+    bool Queue(AudioBuffer* b, bool repeat)
+    {
+        std::lock_guard lock(producer);
+        const AudioBuffer* next = repeat ? b : nullptr;
+        // A loop under way may end only once its successor is queued; with none under way a new
+        // one is announced first, so that its first pass cannot go by unrepeated.
+        const bool looping = loop.load(std::memory_order_relaxed) != nullptr;
+        if (!looping)
+            loop.store(next, std::memory_order_release);
+        if (!pending.Push(b)) {
+            if (!looping)
+                loop.store(nullptr, std::memory_order_release);
+            return false;
+        }
+        if (looping)
+            loop.store(next, std::memory_order_release);
+        return true;
+    }
 
     void Finish(AudioBuffer* b)
     {
@@ -152,12 +174,14 @@
     if (m_direction == AudioDirection::Input)
         b.bytesRecorded = 0;
     b.flags.store((f & ~WHDR_DONE) | WHDR_INQUEUE, std::memory_order_release);
-    {
-        std::lock_guard lock(m_impl->producer);
-        if (!m_impl->pending.Push(&b)) {
-            b.flags.store(f, std::memory_order_release);
-            return AR_NoMem;
-        }
+    // Both loop flags on an output buffer repeat it until another is queued or the device is
+    // reset. Whole frames only: a partial one would shift the channels of the next pass.
+    const uint32_t loopFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    const bool repeat = m_direction == AudioDirection::Output && (f & loopFlags) == loopFlags && b.length > 0
+        && b.length % std::max<uint16_t>(m_format.nBlockAlign, 1) == 0;
+    if (!m_impl->Queue(&b, repeat)) {
+        b.flags.store(f, std::memory_order_release);
+        return AR_NoMem;
     }
     // Output plays as soon as something is queued, unless paused; starting lazily keeps an
     // unused device (or an unpaced one) from spinning.
@@ -259,6 +283,9 @@
     // Also after a pause, which halted the back end without a flush.
     if (r == AR_NoError)
         Discard();
+    // Keeps AddBuffer out, so that a buffer queued meanwhile does not lose its loop.
+    std::lock_guard queue(m_impl->producer);
+    m_impl->loop.store(nullptr, std::memory_order_release);
     // The audio thread is halted, so this thread may take the consumer side of the queue.
     while (AudioBuffer* b = m_impl->pending.Pop())
         m_impl->Finish(b);
@@ -353,7 +380,9 @@
             Advance(n);
             if (d.playOffset >= b->length) {
                 d.playOffset = 0;
-                d.Finish(d.pending.Pop());
+                // A repeating buffer stays at the front until another is queued behind it.
+                if (d.loop.load(std::memory_order_acquire) != b)
+                    d.Finish(d.pending.Pop());
             }
         }
     }
